DecodedSamples counts too few samples for a gapless stream whose last-frame length is 0. Make and List both treat 0 as a full frame, so a test that takes its expected count from this helper is 1152 samples short. All three should agree.

The last-frame length has one special value: 0 stands for a full frame of 1152 samples. Make says so in a comment and substitutes FrameSamples when it decides whether a completing frame is due, and List does the same with the EndField it reads. DecodedSamples lacks that substitution. In the gapless case it computes frames * FrameSamples - FrameSamples + lastSamples, so a length of 0 counts the last frame as empty.

For 40 gapless frames and a length of 0, the present formula gives 39 * 1152 = 44928, while the stream that Make builds from those settings stands for 46080 samples. A single gapless frame with length 0 gives 0 instead of 1152. With the rule applied, the results are 46080 and 1152. A length of 500 still gives 45428, and an explicit 1152 still gives 46080.

I could write the conditional a third time inside DecodedSamples, but having separate copies is probably how this one came to be missed. A small file-local function that turns the length field into a sample count states the rule once, and Make, List and DecodedSamples can all call it. Make and List keep their results, because they already do this substitution. Asking callers to pass 1152 instead of 0 would be the other way out, but Stream::LastSamples may be 0, and tests hand that field straight to DecodedSamples.

The branch that is not gapless ignores the last length and stays at frames * 1152 - 481. Zero frames with a length of 0 now come to exactly 0 before the clamp, where they were negative, so the result is still 0. The splitter tests compare this count with what is really decoded, and some already pass FrameSamples for a full last frame, which is unaffected. Whether any expectation there uses 0 still has to be checked. A test should pin that lengths 0 and 1152 give the same gapless count, for one frame and for 40.

@@ -217,14 +217,18 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The samples in the last frame, from the length a stream gives for it: 0 stands for a full frame.
+int LastLength(int field) { return field == 0 ? FrameSamples : field; }
+
 }  // namespace
 
 std::string SilentFrame(int maxBand) { return std::string(8, '0') + std::string(2 * static_cast<size_t>(maxBand), '1'); }
 
-// 40 gapless frames with 500 in the last give 39 * 1152 + 500 = 45428; not gapless they give 46080
-// - 481 = 45599.
+// 40 gapless frames with 500 in the last give 39 * 1152 + 500 = 45428, and with a last length of 0
+// they give 40 * 1152 = 46080; not gapless they give 46080 - 481 = 45599.
 int64_t DecodedSamples(int64_t frames, bool gapless, int lastSamples) {
-  const int64_t n = gapless ? frames * FrameSamples - FrameSamples + lastSamples : frames * FrameSamples - Delay;
+  const int64_t whole = frames * FrameSamples;
+  const int64_t n = gapless ? whole - FrameSamples + LastLength(lastSamples) : whole - Delay;
   return n < 0 ? 0 : n;
 }
 
@@ -252,9 +256,8 @@
     stream.Append(built.Frames.back());
   }
   if (s.EndField) stream.Put(static_cast<uint32_t>(s.LastSamples) & 0x7FF, 11);
-  // A last length of 0 stands for a full frame. 671 + 481 is just 1152 and needs no completing
-  // frame; 672 does.
-  const bool due = s.Gapless && (s.LastSamples == 0 ? FrameSamples : s.LastSamples) + Delay > FrameSamples;
+  // 671 + 481 is just 1152 and needs no completing frame; 672 does, and so does a full last frame.
+  const bool due = s.Gapless && LastLength(s.LastSamples) + Delay > FrameSamples;
   if (s.Extra == Stream::ExtraFrame::Always || (s.Extra == Stream::ExtraFrame::Due && due)) {
     built.Extra = frame(ExtraMark);
     stream.Put(built.Extra.size(), 20);
@@ -325,7 +328,7 @@
   }
   if (!number(11, value)) return l;
   l.EndField = static_cast<int>(value);
-  const int last = l.EndField == 0 ? FrameSamples : l.EndField;
+  const int last = LastLength(l.EndField);
   if (l.Gapless && last + Delay > FrameSamples && (!number(20, value) || !take(static_cast<size_t>(value), l.Extra))) {
     return l;
   }
